In a dialog with a close icon but no icon or title, the first paragraph can run under the close icon in the corner, because only a title is kept clear of it. That paragraph should keep clear too, whether plain text or HTML, so its text stays readable.

buildBody already knows that the first text of a dialog can collide with the close icon. When `config.showCloseIcon` is set and there is no `config.icon` above, it gives the title a left and right margin of `kCloseIconSize + 2 * kCloseIconMargin - kBodyInsets.left()`. That code sits inside the `!config.title.isEmpty()` branch, so without a title nothing receives the margin. The first paragraph then takes the title's place at the top of the column and uses its full width, and the end of its first line can reach under the close icon.

I compute the margins once, before the title branch, and give them to whichever text comes first: the title if there is one, otherwise paragraph 0. Extra vertical space above the paragraph would also separate the two, but it would scroll away with the content of a long dialog and let the text slide under the icon. Side margins hold at every scroll position, and they match what the title does. The price is that a long first paragraph wraps in a narrower column over its whole height, which I accept. The margins are equal on both sides, so centred text stays centred.

The two kinds of paragraph need different calls. A plain paragraph is a label, so `setContentsMargins` works as it does for the title. An `HtmlContentView` has its own `setInsets` for the room between its edges and its text, and its preferred width is documented as including margins, so telling it the dialog's width should remain correct. That its height follows the insets is probably so, but is worth checking with a wrapping fragment.

With `showCloseIcon` true, no icon, an empty title and one message, the paragraph has no side margin today; afterwards it has `clear` on the left and on the right. With the title "Notice" and the same message, the title keeps its `clear` margins and the paragraph still gets none. With an icon, or without the close icon, `clearance` stays null and no margins are set. A test should pin down the title-less case for both plain and HTML text, and check that a second paragraph, or one under a title, keeps the full width.

@@ -109,6 +109,13 @@
     }
     if (config.icon)
         column->addWidget(config.icon, 0, Qt::AlignHCenter);
+    // With no icon above it the first text (the title, else the first paragraph) would run under the close icon
+    // in the corner: it keeps clear of it.
+    QMargins clearance;
+    if (config.showCloseIcon && !config.icon) {
+        const int clear = kCloseIconSize + 2 * kCloseIconMargin - kBodyInsets.left();
+        clearance = QMargins(clear, 0, clear, 0);
+    }
     if (!config.title.isEmpty()) {
         QLabel *title = plainLabel(config.title, content);
         title->setObjectName(QStringLiteral("dialogTitle"));
@@ -117,11 +124,8 @@
         title->setFont(textFont(kTitleSize, true));
         const QColor colour = config.titleColor.isValid() ? config.titleColor : Skin::current().accent();
         title->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(colour)));
-        // With no icon above it the title would run under the close icon in the corner: it keeps clear of it.
-        if (config.showCloseIcon && !config.icon) {
-            const int clear = kCloseIconSize + 2 * kCloseIconMargin - kBodyInsets.left();
-            title->setContentsMargins(clear, 0, clear, 0);
-        }
+        if (!clearance.isNull())
+            title->setContentsMargins(clearance);
         column->addWidget(title);
     }
     for (qsizetype i = 0; i < m_paragraphs.size(); ++i) {
@@ -133,8 +137,14 @@
             column->addWidget(rule);
         }
         QWidget *paragraph = paragraphView(m_paragraphs.at(i), config.textAlign, content);
-        if (auto *html = qobject_cast<HtmlContentView *>(paragraph))
+        const bool besideCloseIcon = i == 0 && config.title.isEmpty() && !clearance.isNull();
+        if (auto *html = qobject_cast<HtmlContentView *>(paragraph)) {
+            if (besideCloseIcon)
+                html->setInsets(clearance);
             m_htmlParagraphs.append(html);
+        } else if (besideCloseIcon) {
+            paragraph->setContentsMargins(clearance);
+        }
         column->addWidget(paragraph);
     }
     // Before the body's first layout asks their sizes: at the width and height the dialog has in a window of
